RequestRefreshFirst promises that a part is refreshed before those that asked with RequestRefresh, but a running beat ignores this and leaves the part behind those still waiting. A part not yet served in that beat should get the next turn, so parts it feeds show its current values.

Request honours `first` only for `m_due`, the list for the next beat. While a beat runs, the waiting parts are in `m_beat`, and two paths there drop the flag. A client that has not asked yet and has not been served in this beat is put at the end of `m_beat` by `push_back`, whatever `first` says. A client that already waits in `m_beat` has `m_requested` set, so the code searches `m_due`, does not find it and returns without moving it. Explorer asks with RequestRefreshFirst, so the ordering is a promise that real code relies on.

Suppose the beat holds chart, grid and desk, and chart's OnRefreshBeat calls RequestRefreshFirst on desk. At that moment `m_beat` is null, grid, desk, and today it stays so: grid is refreshed before desk. With the change, desk is rotated to the first non-null slot, which gives null, desk, grid. If desk had not asked before, `m_beat` is null, grid; today desk lands after grid, and afterwards it is inserted before it.

The loop in timerEvent sets each slot to null before it calls the client, and withdrawn clients are nulled as well. The first non-null slot is therefore always the next turn, and it lies beyond the loop's index. That lets me find the position without storing the index in a new member, which would touch the class declaration. Inserting or rotating from that slot onwards neither skips a waiting client nor serves one twice, and the loop already reads `m_beat.size()` on every pass. Deferring the part to the front of `m_due` would be simpler, but it would then be shown a beat later than the parts it feeds.

If no one else is waiting, the search returns `end()` and the client simply goes last. When two parts ask to be first, the later one goes ahead, as already happens in `m_due`. A client that this beat has served still goes to `m_due`, and plain requests still join the end. The comment in timerEvent says that late requests join the end of the beat, so it has to name the exception. A test should pin down the order for both a waiting and a newly asking client, and check that each is served once in that beat.

@@ -21,16 +21,26 @@
 
 void TRefreshClock::Request(TRefreshClient *client, bool first)
 {
+    // The next turn of a running beat (the parts served or withdrawn are null).
+    const auto nextTurn = [this] {
+        return std::find_if(m_beat.begin(), m_beat.end(),
+                            [](const TRefreshClient *c) { return c != nullptr; });
+    };
     if (client->m_requested) {
-        // Already due: a part that feeds the others moves ahead of them.
+        // Already due: a part that feeds the others moves ahead of them, also in a
+        // running beat that has yet to reach it.
         const auto at = std::find(m_due.begin(), m_due.end(), client);
+        const auto turn = std::find(m_beat.begin(), m_beat.end(), client);
         if (first && at != m_due.end())
             std::rotate(m_due.begin(), at, at + 1);
+        else if (first && turn != m_beat.end())
+            std::rotate(nextTurn(), turn, turn + 1);
         return;
     }
     client->m_requested = true;
     if (m_inBeat && client->m_servedAt != m_beats) {
-        m_beat.push_back(client); // its turn in this beat is still to come
+        // Its turn in this beat is still to come.
+        m_beat.insert(first ? nextTurn() : m_beat.end(), client);
         return;
     }
     if (first)
@@ -65,7 +75,8 @@
     // first is skipped, the second waits for the next beat.
     m_beat.swap(m_due);
     m_inBeat = true;
-    // Parts asked during the beat before their turn join its end (m_beat grows).
+    // Parts asked during the beat before their turn join its end (m_beat grows), or take
+    // its next turn if they asked with RequestRefreshFirst.
     for (size_t i = 0; i < m_beat.size(); ++i)
         if (TRefreshClient *c = std::exchange(m_beat[i], nullptr)) {
             c->m_requested = false;
